When a reported error is a DecodingError, its crash event gets no separate fields for the expected type or the missing key. Give such events a "decoding" context with a short summary and whichever of those two details the error has, so maintainers can see what mismatched.

The configure callback copies the extras into the "app" context and then turns the keys in kTagKeys into tags. Both steps work only with strings that the reporter put into extras. A DecodingError knows more than that: it has expectedType() and missingKey() as separate values, and the callback never looks at the error's type, so these values are not set as fields of the event.

I want a second context named "decoding", filled from the error itself. Adding the values to "app" would mix them with the reporter's own keys, and an extras key of the same name could collide. New tags would change what is searchable for existing events, which is more than this needs. For the summary I use ErrorReporting::describe, which already defines the short stable text, so there is no second way to format a path. I leave debugDescription() out, because it is free text that may quote the document that failed to decode.

Take a type mismatch on a price that should be a String, in the third entry of items. Today the callback sets "app" from the extras and nothing specific to decoding. With the change, "decoding" also holds summary "items[2].price (typeMismatch String)" and expectedType "String", with no missingKey entry. For a missing key "id", missingKey is "id", and expectedType is probably empty and therefore absent, since the keyNotFound factory takes no expected type.

Warnings arrive with a null error, and dynamic_cast on a null pointer gives null, so they get no "decoding" context; neither do other exception types. A DecodingError wrapped inside another exception is not unpacked. The event's JSON probably writes every context generically, but that still has to be checked. A test should pin down the fields for a type mismatch and for a missing key, the absence of the context for a warning and for a MessageError, and an unchanged "app" context in all of these cases.

@@ -25,6 +25,19 @@
 const QStringList kTagKeys{u"where"_s, u"path"_s, u"status"_s, u"type"_s};
 
 constexpr int kFingerprintLength = 60;
+
+// The parts of a decoding failure as separate fields; a detail the failure does not have is left out.
+// The debug description is not sent, since it may quote the document.
+QVariantMap decodingContext(const DecodingError& error)
+{
+    QVariantMap context;
+    context.insert(u"summary"_s, ErrorReporting::describe(error));
+    if (!error.expectedType().isEmpty())
+        context.insert(u"expectedType"_s, error.expectedType());
+    if (!error.missingKey().isEmpty())
+        context.insert(u"missingKey"_s, error.missingKey());
+    return context;
+}
 
 // Events carry user and workspace ids and error texts: they travel encrypted, except to a collector on
 // this machine (local runs and tests).
@@ -113,6 +126,9 @@
             for (auto it = extras.begin(); it != extras.end(); ++it)
                 app.insert(it.key(), it.value());
             scope.setContext(u"app"_s, app);
+            // Null for warnings and for every other type of error, which get no such context.
+            if (const auto* decoding = dynamic_cast<const DecodingError*>(error))
+                scope.setContext(u"decoding"_s, decodingContext(*decoding));
             for (const QString& key : kTagKeys) {
                 if (const auto value = extras.constFind(key); value != extras.constEnd())
                     scope.setTag(key, *value);
